The aim guide's tests look at the table mostly from one side. The corner rebound, the half-ball cut and the pocket checks each run in a single orientation. A sign slip that shows only when the cue ball heads left or down, or a wrong pocket number on the far side, could therefore go unnoticed.

These checks should hold in all four mirrored orientations of the table, with pocket misses on the limits tried on both sides. Cushion rebounds should also be checked in directions all the way round. A failure should say which orientation or direction broke.

The tests I want to strengthen all describe one picture of the table. The corner rebound starts at `{X - 0.3, Y - 0.3}` and aims at `std::numbers::pi / 4`, so it only reaches the corner where both coordinates are positive. The half-ball cut puts ball 2 at `{0, R}` with the cue ball at `{-0.3, 0}`, so the cue ball always travels right and always leaves downwards. The pocket tests drive ball 9 towards pocket 1 or 2, or choose between 4 and 5 from one starting point.

This matters because cushion code naturally contains sign decisions. A path moving towards negative x has to stop at `-X` rather than `X`, and its distance has to be computed with a negative component. The corner test exercises neither case. A slip there would give a plausible prediction on one half of the table and a wrong one on the other, and these tests would still pass.

The table offers a cheap way out, because it is symmetric about both axes. If a shot and its expected result are both mirrored in x, in y or in both, the expectation must still hold. So I do not need new numbers for each orientation: the checks already in place supply them, and the mirror only changes signs.

I put that idea into a small `Specchio` struct with `sx` and `sy`, each 1 or -1, and an array `specchi` holding the four combinations. Its call operator mirrors a point or a direction. Its `angolo` turns an aim angle into a vector with `V2::dir`, mirrors the vector and reads the angle back with `V2::angolo`. That avoids a separate angle formula for each orientation, which would itself be an easy place for a sign mistake. The identity `{1, 1}` comes first, so each present case keeps running.

Pocket numbers need mirroring too. I could write a table of index pairs, but that would be a second copy of the pocket layout. `Mondo::bucaPiuVicina` already returns the pocket whose centre is nearest to a point, so `Specchio::buca` mirrors the centre of pocket k and asks for the nearest pocket. Pocket 2 then maps onto each of the four corners in turn, and pocket 1 onto the two middle pockets. This relies on the pocket geometry being mirrored exactly, which is probably so for a table centred on the origin.

The half-ball cut shows what is gained. Today ball 2 at `{0, R}` should leave along about (0.866, 0.5) and the cue ball along about (0.5, -0.866). With `{1, -1}` ball 2 sits at `{0, -R}`, and the expected directions become about (0.866, -0.5) and (0.5, 0.866). That is a cut to the other side, and it distinguishes a tangent computed from the actual contact from one that always turns the same way. The right-angle check on the dot product stays inside the loop.

In the corner test, the orientation `{-1, -1}` starts at `{0.3 - X, 0.3 - Y}` and aims at about -3π/4. The expected contact is `{-X, -Y}` and the cue ball comes straight back up and to the right. Mirroring through the angle can change the last bit of a component, so the two limits may not be reached at exactly the same computed distance. The prediction probably already allows for that, since even at π/4 the sine and cosine are rounded separately. I keep the test's 1e-9 tolerance for both checks.

Four mirrors of a diagonal shot still say little about ordinary cushion contacts, so I also want a sweep of directions on an empty table. `rimbalzoInOgniDirezione` starts from the off-centre point `{0.2, -0.1}` and goes from 5 to 355 degrees in steps of 10. For each direction it computes the distance to the vertical limit and to the horizontal limit, takes the smaller, and expects only the matching component to reverse.

At 185 degrees, for example, the direction is about (-0.996, -0.087). With the default length of 1.98, and `mx` probably half of it, `X` is 0.961425 and `Y` is 0.466425. The left limit is then about 1.166 away along the path and the bottom limit about 4.204. The contact should be near (-0.961, -0.202) and the cue ball should leave along about (0.996, -0.087).

The choice of angles is deliberate. Odd multiples of 5 degrees never fall on 0, 90, 180 or 270 here, so neither division is by a component close to zero. From this starting point none of these lines passes close to a corner of the reachable box either, so the expected cushion is unambiguous. The exact corner case stays in its own test, where both components reverse. I use `std::fmin`, because `<cmath>` is included already.

For the pocket tests I add `spintaConScarto`, which mirrors the starting point and the angle that `angoloConScarto` gives for the unmirrored pocket, then calls `spinta`. The alternative is to compute the angle afresh from the mirrored pocket, but then a positive miss would swap its physical side in some orientations. Mirroring the finished angle keeps each case an exact image of the one it comes from.

While those cases are being restated, I complete their signs. The corner test accepts 0.049 but not -0.049, and rejects 0.2 but not -0.2. The middle test accepts both 0.044 and -0.044, yet rejects only 0.047. I add the missing signs, so both sides of the corner and middle limits are pinned. From `{-0.3, 0}` a miss of -0.2 lowers the line towards the corner by roughly 8 degrees, which still points well away from the other pockets, so `std::nullopt` is the right expectation.

The close-range cosine case and the choice between two pockets follow the same pattern. In the latter, the `ASSERT_LT` preconditions are about the unmirrored layout, so I leave them outside the loop and mirror only the final shots. Interpolating between `a4` and `a5` also happens before mirroring. That avoids a trap: mirrored in x, those two angles lie close to ±π, where interpolating between angles on opposite sides of the wrap would give nonsense.

With loops around the assertions, a bare line number no longer identifies the failing case. `Specchio` therefore has a stream operator, which is why `<ostream>` is needed, and each loop over mirrors opens with `SCOPED_TRACE(s)`, while the sweep traces its angle in degrees. The existing `<< scarto` messages stay on the corner pocket checks. Only tests are affected, so players and callers of `Mira::prevedi` see no difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "Mira.h"
 #include "aiuto.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Costanti::R;
+
+// The table is symmetric about both axes, so the mirror image of a shot must have the
+// mirror image of its prediction. sx and sy, each 1 or -1, mirror x and y.
+struct Specchio {
+    double sx, sy;
+
+    V2 operator()(V2 v) const { return {sx * v.x, sy * v.y}; }
+    /// The aim angle seen in the mirror.
+    double angolo(double a) const { return (*this)(V2::dir(a)).angolo(); }
+    /// The pocket that pocket k is mirrored onto.
+    int buca(int k) const { return Mondo::bucaPiuVicina((*this)(Tavolo::buche()[k].centro)); }
+    friend std::ostream& operator<<(std::ostream& o, const Specchio& s) {
+        return o << "specchio " << s.sx << ", " << s.sy;
+    }
+};
+
+constexpr Specchio specchi[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 void vicini(V2 a, V2 b, double tolleranza = 1e-12) {
     EXPECT_NEAR(a.x, b.x, tolleranza);
@@ -55,9 +73,29 @@
     const double X = Tavolo::mx() - R, Y = Tavolo::my() - R;
     const V2 o{X - 0.3, Y - 0.3};
     const double a = std::numbers::pi / 4;
-    Previsione p = Mira::prevedi(Mondo(), o, a);
-    vicini(p.contatto, {X, Y}, 1e-9);
-    vicini(p.direzioneBianca, -V2::dir(a), 1e-9);
+    for (Specchio s : specchi) {
+        SCOPED_TRACE(s);
+        Previsione p = Mira::prevedi(Mondo(), s(o), s.angolo(a));
+        vicini(p.contatto, s({X, Y}), 1e-9);
+        vicini(p.direzioneBianca, -s(V2::dir(a)), 1e-9);
+    }
+}
+
+TEST(Mira, rimbalzoInOgniDirezione) {
+    // All the way round: the nearer limit stops the cue ball and reverses only the
+    // component square to it.
+    const double X = Tavolo::mx() - R, Y = Tavolo::my() - R;
+    const V2 o{0.2, -0.1};
+    for (int gradi = 5; gradi < 360; gradi += 10) {
+        SCOPED_TRACE(gradi);
+        const double a = gradi * std::numbers::pi / 180;
+        const V2 d = V2::dir(a);
+        const double tx = ((d.x > 0 ? X : -X) - o.x) / d.x;
+        const double ty = ((d.y > 0 ? Y : -Y) - o.y) / d.y;
+        Previsione p = Mira::prevedi(Mondo(), o, a);
+        vicini(p.contatto, o + d * std::fmin(tx, ty));
+        vicini(p.direzioneBianca, tx < ty ? V2{-d.x, d.y} : V2{d.x, -d.y});
+    }
 }
 
 TEST(Mira, rimbalzoObliquo) {
@@ -79,13 +117,16 @@
 TEST(Mira, tagliDirezioniDopoIlContatto) {
     // A half-ball cut: the object ball leaves along the line of centres, the cue ball
     // along the tangent, at right angles.
-    Mondo m({Palla(0, {-0.3, 0}), Palla(2, {0, R})});
-    Previsione p = Mira::prevedi(m, {-0.3, 0}, 0);
-    EXPECT_EQ(p.palla, 2);
-    vicini(p.contatto, {-std::sqrt(3.0) * R, 0});
-    vicini(p.direzionePalla, V2{std::sqrt(3.0), 1}.norm());
-    vicini(p.direzioneBianca, V2{1, -std::sqrt(3.0)}.norm());
-    EXPECT_NEAR(p.direzionePalla.dot(p.direzioneBianca), 0, 1e-12);
+    for (Specchio s : specchi) {
+        SCOPED_TRACE(s);
+        Mondo m({Palla(0, s({-0.3, 0})), Palla(2, s({0, R}))});
+        Previsione p = Mira::prevedi(m, s({-0.3, 0}), s.angolo(0));
+        EXPECT_EQ(p.palla, 2);
+        vicini(p.contatto, s({-std::sqrt(3.0) * R, 0}));
+        vicini(p.direzionePalla, s(V2{std::sqrt(3.0), 1}.norm()));
+        vicini(p.direzioneBianca, s(V2{1, -std::sqrt(3.0)}.norm()));
+        EXPECT_NEAR(p.direzionePalla.dot(p.direzioneBianca), 0, 1e-12);
+    }
 }
 
 // The object ball at c driven straight along the angle `angolo` by a cue ball behind it.
@@ -102,32 +143,47 @@
     return a.angolo() + std::asin(laterale / a.len());
 }
 
+// The ball driven from c `laterale` metres to the side of pocket k, seen in the mirror s.
+Previsione spintaConScarto(Specchio s, V2 c, int k, double laterale) {
+    return spinta(s(c), s.angolo(angoloConScarto(c, k, laterale)));
+}
+
 TEST(Mira, bucaDellAngoloConTolleranza) {
     const V2 c{-0.3, 0};
-    for (double scarto : {0.0, 0.03, -0.03, 0.049}) {
-        Previsione p = spinta(c, angoloConScarto(c, 2, scarto));
-        EXPECT_EQ(p.palla, 9);
-        EXPECT_EQ(p.buca, 2) << scarto;
-    }
-    for (double scarto : {0.051, -0.051, 0.2})
-        EXPECT_EQ(spinta(c, angoloConScarto(c, 2, scarto)).buca, std::nullopt) << scarto;
+    for (Specchio s : specchi) {
+        SCOPED_TRACE(s);
+        for (double scarto : {0.0, 0.03, -0.03, 0.049, -0.049}) {
+            Previsione p = spintaConScarto(s, c, 2, scarto);
+            EXPECT_EQ(p.palla, 9);
+            EXPECT_EQ(p.buca, s.buca(2)) << scarto;
+        }
+        for (double scarto : {0.051, -0.051, 0.2, -0.2})
+            EXPECT_EQ(spintaConScarto(s, c, 2, scarto).buca, std::nullopt) << scarto;
+    }
 }
 
 TEST(Mira, bucaCentraleSoloEntro45mm) {
     const V2 c{-0.3, 0.1};
-    EXPECT_EQ(spinta(c, angoloConScarto(c, 1, 0.044)).buca, 1);
-    EXPECT_EQ(spinta(c, angoloConScarto(c, 1, -0.044)).buca, 1);
-    EXPECT_EQ(spinta(c, angoloConScarto(c, 1, 0.047)).buca, std::nullopt);
-    // The same miss still counts for a corner pocket.
     const V2 d{-0.3, 0};
-    EXPECT_EQ(spinta(d, angoloConScarto(d, 2, 0.047)).buca, 2);
+    for (Specchio s : specchi) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(spintaConScarto(s, c, 1, 0.044).buca, s.buca(1));
+        EXPECT_EQ(spintaConScarto(s, c, 1, -0.044).buca, s.buca(1));
+        EXPECT_EQ(spintaConScarto(s, c, 1, 0.047).buca, std::nullopt);
+        EXPECT_EQ(spintaConScarto(s, c, 1, -0.047).buca, std::nullopt);
+        // The same miss still counts for a corner pocket.
+        EXPECT_EQ(spintaConScarto(s, d, 2, 0.047).buca, s.buca(2));
+    }
 }
 
 TEST(Mira, bucaLontanaConCosenoBasso) {
     // Close to the pocket a few centimetres are a wide angle: the cosine rules it out.
     const V2 c = Tavolo::buche()[2].mira - V2{0.06, 0.02};
-    EXPECT_EQ(spinta(c, angoloConScarto(c, 2, 0.0)).buca, 2);
-    EXPECT_EQ(spinta(c, angoloConScarto(c, 2, 0.025)).buca, std::nullopt);
+    for (Specchio s : specchi) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(spintaConScarto(s, c, 2, 0.0).buca, s.buca(2));
+        EXPECT_EQ(spintaConScarto(s, c, 2, 0.025).buca, std::nullopt);
+    }
 }
 
 TEST(Mira, vinceIlCosenoPiuAlto) {
@@ -145,8 +201,11 @@
     ASSERT_LT(scarto(4), 0.045);
     ASSERT_LT(scarto(5), 0.05);
     ASSERT_LT(scarto(4), scarto(5));
-    EXPECT_EQ(spinta(c, angolo).buca, 5);
-    EXPECT_EQ(spinta(c, a5 + 0.9 * (a4 - a5)).buca, 4);
+    for (Specchio s : specchi) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(spinta(s(c), s.angolo(angolo)).buca, s.buca(5));
+        EXPECT_EQ(spinta(s(c), s.angolo(a5 + 0.9 * (a4 - a5))).buca, s.buca(4));
+    }
 }
 
 }  // namespace
